An in-place active control cannot change its client site cleanly. After SetClientSite names another site, the control keeps reporting to the former container. After SetClientSite(null) and a new site, the next activation never asks or tells the new container, and it can go through an empty in-place pointer. A replaced container should hear the deactivation, and the next activation should consult the new one and fail if it refuses. A size set between sites should reach the window, and an activation ended from a callback should report failure. SetClientSite(null) stays silent.

The fault starts in SetClientSite. It assigns m_site and clears m_inPlaceSite only when the argument is null. When a second, non-null site arrives while the control is in-place active, m_site names the new container and m_inPlaceSite still names the old one. OnPosRectChange, OnUIActivate and OnUIDeactivate then go to a container that no longer holds the control.

The null case leaves a different gap. Both pointers are dropped, while the window and the active flags stay as they are, which the present comment states openly. That is a legitimate state, a control between two sites, but InPlaceActivate does not recognise it. It looks at m_inPlaceActive alone, so with the flag still set it skips the whole block that obtains an IOleInPlaceSite, calls CanInPlaceActivate and reports OnInPlaceActivate.

Take a control that is active in site A, then receives SetClientSite(nullptr) and SetClientSite(B), and is then activated with kVerbUiActivate and parent 0. Today the first block is skipped, and the parent lookup calls GetWindow through an empty m_inPlaceSite. If the caller passes a valid parent window instead, the call gets as far as UiActivate, which answers E_UNEXPECTED because there is no in-place site. B hears nothing in either case. Under the new lines B is asked CanInPlaceActivate, is told OnInPlaceActivate and then OnUIActivate, and the focus follows.

The remedy is to treat "active without an in-place site" as one named state and to let InPlaceActivate lead out of it. The condition for asking a site becomes "not active, or active with no in-place site". I also clear m_uiActive at that point. A flag left over from A would otherwise make UiActivate believe that B had already been told.

For a direct replacement, SetClientSite now ends the relation to the old container first. It calls UIDeactivate, moves m_inPlaceSite into a local and sends OnInPlaceDeactivate, and only then stores the new site. The order is deliberate: if the old container reacts by calling SetClientSite(nullptr) on the control, the new site is still stored afterwards and is not wiped out. Passing the same site again touches none of this, because the pointers compare equal.

I considered joining the new site inside SetClientSite itself. A container normally sets the site early and activates with a verb later, so its in-place side may not be ready at that moment, and a refusal there would have no sensible answer. I also considered a full InPlaceDeactivate on replacement, but that destroys a window which survives a change of site today. Waiting for the next activation keeps the window, and the existing SetParent branch moves it when the new parent differs.

SetClientSite(nullptr) keeps its silence. A container often makes that call while it is being torn down, and callbacks into it then would be unwelcome. The rule that deactivation must come first if the in-place site is to hear of it therefore still holds for null, and the comment now limits it to that case.

OnExtentChanged has a quieter problem in the same state. With no in-place site it stores the wanted rectangle in m_position and leaves the window alone, although the window may exist. Suppose the window is 192 pixels wide at (10, 10, 202, 202) and the wanted rectangle is (10, 10, 106, 106). Today m_position says 96 pixels and the window stays at 192. A later SetObjectRects with that same rectangle does not repair it, because the object-rectangles step does nothing when the rectangle is unchanged.

With a window and no site to propose the rectangle to, the new lines go through ApplyObjectRects, so the window takes the 96 pixels at once. That step also sets the extent from whole pixels, which is why the present code avoids it. At 96 dots per inch an extent of 2550 HIMETRIC rounds to 96 pixels, which converts back to 2540. I save the exact extent and restore it, but only if m_position still equals the wanted rectangle, because OnObjectRectsChanged may have chosen another size in the meantime.

Callbacks need attention because a replacement can now empty m_inPlaceSite in the middle of a call. InPlaceActivate therefore keeps the in-place site in a local and checks that the activation still belongs to it: after OnInPlaceActivate, after the rectangle is applied, after the window is created, and once more before UI activation. If the check fails, the method answers E_FAIL. Today a site that calls InPlaceDeactivate from OnInPlaceActivate, with a valid parent given, ends up with a window created for a control that is no longer active, and the caller gets S_OK.

Window creation needs slightly more care. CreateWindowEx sends WM_CREATE and other messages before it returns, so a handler can end the activation while the handle is still on its way back. If m_inPlaceActive is off afterwards, the fresh window is destroyed and m_window is set to 0. If the control was instead handed to another site during creation, it is still active, so the window is kept for the next activation and only this call fails.

UiActivate gets the matching check. When the site takes the UI activation back from inside OnUIActivate, the present lines go on to the focus test anyway and can pull the focus to the control. The new lines stop with E_FAIL. UIDeactivate and ReportPositionRect hold the site in a local while they call it, since the member may be emptied by the very container being called.

Callers that never change the site of an active control follow the same path as before: the same question, the same notifications and the same order. A refused activation still answers E_FAIL, and a window that cannot be created still leaves the in-place state on. One visible addition is a redraw when a window is brought into a new site. The drawing can depend on ambient values such as DisplayName, which the image and backdrop controls read through AmbientDisplayName.

Tests should use two recording sites. One case replaces A by B while UI-active and expects OnUIDeactivate and then OnInPlaceDeactivate on A, nothing on B until the verb, and then the full sequence on B with the same window handle. Another goes through null and expects silence on A. Further cases cover a B that refuses (E_FAIL), an extent of 2550 set between sites with both the window width and GetExtent checked, and a site that deactivates from OnInPlaceActivate, where the verb must fail and no window may remain.

@@ -24,6 +24,23 @@
 
 SizeHimetric HimetricOf(int32_t width, int32_t height) {
     return SizeHimetric{PixelsToHimetric(width, DotsPerInch()), PixelsToHimetric(height, DotsPerInch())};
+}
+
+// Asks a site whether an object may be in-place active in it. The result is its in-place site, or
+// empty when the site has none or refuses. Any answer other than S_OK is a refusal.
+ComPtr<IOleInPlaceSite> AskInPlaceSite(IOleClientSite* site) {
+    auto inPlaceSite = QueryAs<IOleInPlaceSite>(site);
+    if (inPlaceSite && inPlaceSite->CanInPlaceActivate() != base::S_OK)
+        return nullptr;
+    return inPlaceSite;
+}
+
+// The window of an in-place site, 0 when the site does not name one.
+WindowHandle WindowOfSite(IOleInPlaceSite& site) {
+    WindowHandle window = 0;
+    if (base::Failed(site.GetWindow(&window)))
+        return 0;
+    return window;
 }
 
 } // namespace
@@ -79,10 +96,25 @@
 // ---- IOleObject ----
 
 HRESULT ControlBase::SetClientSite(IOleClientSite* site) {
+    // The new site is held from the start, because the former one may be called before it is
+    // stored.
+    ComPtr<IOleClientSite> next(site);
+    ComPtr<IUnknown> keep;
+    if (site && m_inPlaceSite && site != m_site.Get()) {
+        // Another site takes over an active control. The former one is told that the control has
+        // left it, and it is told before the new site is stored: if it answers by removing its
+        // site from the control, the new one is still set below. The window stays, and the next
+        // activation asks the new site and moves the window there.
+        keep = KeepAlive();
+        (void)UIDeactivate();
+        ComPtr<IOleInPlaceSite> former = std::move(m_inPlaceSite);
+        if (former)
+            (void)former->OnInPlaceDeactivate();
+    }
     // Assigning releases the former site. With null only the pointers are dropped: the window and
-    // the active flags stay as they are, so deactivation has to come before this call if the
-    // in-place site is to hear of it.
-    m_site = ComPtr<IOleClientSite>(site);
+    // the active flags stay as they are and no site is called, so deactivation has to come before
+    // a call with null if the in-place site is to hear of it.
+    m_site = next;
     if (!site)
         m_inPlaceSite = nullptr;
     OnClientSiteChanged(site);
@@ -184,11 +216,22 @@
 }
 
 HRESULT ControlBase::OnExtentChanged(const Rect& wanted) {
-    // While active, the rectangle is only proposed, and m_position waits for the container's
-    // SetObjectRects. Otherwise it is stored directly and not through ApplyObjectRects, which
-    // would recompute the extent from whole pixels and replace the exact value the container set.
+    // While active in a site, the rectangle is only proposed, and m_position waits for the
+    // container's SetObjectRects.
     if (m_inPlaceActive && m_inPlaceSite)
         return ReportPositionRect(wanted);
+    if (m_window) {
+        // Between two sites there is a window but nobody to propose the rectangle to, so the
+        // window moves at once. ApplyObjectRects recomputes the extent from whole pixels; the
+        // exact value the container set is put back, unless OnObjectRectsChanged has chosen
+        // another rectangle meanwhile.
+        SizeHimetric exact = m_extent;
+        ApplyObjectRects(wanted);
+        if (m_position == wanted)
+            m_extent = exact;
+        return base::S_OK;
+    }
+    // Without a window the rectangle is stored directly, which leaves the exact extent alone.
     m_position = wanted;
     return base::S_OK;
 }
@@ -233,28 +276,40 @@
     if (!m_site)
         return base::S_OK; // nothing to activate in
     auto keep = KeepAlive();
-    if (!m_inPlaceActive) {
-        auto inPlaceSite = m_site.As<IOleInPlaceSite>();
-        if (!inPlaceSite)
+    // An activation belongs to one in-place site, which is held here for the whole method. The
+    // site, the window messages and the hooks of the derived control can all call back and end the
+    // activation or hand the control to another site; `lasting` tells whether that has happened.
+    ComPtr<IOleInPlaceSite> inPlaceSite = m_inPlaceSite;
+    auto lasting = [this, &inPlaceSite] { return m_inPlaceActive && m_inPlaceSite == inPlaceSite; };
+    // Active without an in-place site means between two sites: the control has left one with its
+    // window, and the present one has neither been asked nor told yet.
+    if (!m_inPlaceActive || !m_inPlaceSite) {
+        ComPtr<IOleClientSite> clientSite = m_site;
+        inPlaceSite = AskInPlaceSite(clientSite.Get());
+        // The answer counts only while the site that gave it is still the control's site.
+        if (!inPlaceSite || m_site != clientSite)
             return base::E_FAIL;
-        if (inPlaceSite->CanInPlaceActivate() != base::S_OK)
+        // The site and the flag are set before the site is told, so a call that comes back from
+        // OnInPlaceActivate does not start a second activation. A UI activation left over from
+        // the former site is unknown to this one, so it starts anew.
+        m_inPlaceSite = inPlaceSite;
+        m_inPlaceActive = true;
+        m_uiActive = false;
+        (void)inPlaceSite->OnInPlaceActivate();
+        if (!lasting())
             return base::E_FAIL;
-        m_inPlaceSite = inPlaceSite;
-        // The flag is set before the site is told, so a call that comes back from
-        // OnInPlaceActivate does not start a second activation.
-        m_inPlaceActive = true;
-        (void)m_inPlaceSite->OnInPlaceActivate();
-    }
-    if (!parent) {
-        WindowHandle siteWindow = 0;
-        if (base::Failed(m_inPlaceSite->GetWindow(&siteWindow)))
-            siteWindow = 0;
-        parent = siteWindow;
-    }
+        // A window brought along may still show ambient values of the former site.
+        RequestRedraw();
+    }
+    if (!parent)
+        parent = WindowOfSite(*inPlaceSite);
     // The given rectangle is applied before a window exists or is moved to another parent. With
     // null the stored rectangle is used.
-    if (position)
+    if (position) {
         ApplyObjectRects(*position);
+        if (!lasting())
+            return base::E_FAIL;
+    }
     if (!m_window) {
         if (!parent || !user::IsWindow(parent))
             return base::E_FAIL;
@@ -270,11 +325,17 @@
         user::HWND window = user::CreateWindowEx(
             0, std::string(m_class.windowClassName), "", WindowStyle(), m_position.left, m_position.top,
             m_position.Width(), m_position.Height(), parent, 0, static_cast<ControlBase*>(this));
-        if (!window) {
-            m_window = 0;
-            return base::E_FAIL;
+        // The messages of the creation can have ended the activation. InPlaceDeactivate would not
+        // look at this window any more, so it is destroyed here. A control that was only handed
+        // to another site meanwhile is still active and keeps the window for its next activation.
+        if (window && !m_inPlaceActive) {
+            if (user::IsWindow(window))
+                user::DestroyWindow(window);
+            window = 0;
         }
         m_window = window;
+        if (!window || !lasting())
+            return base::E_FAIL;
     } else if (user::GetParent(m_window) != parent) {
         user::SetParent(m_window, parent);
     }
@@ -282,12 +343,16 @@
     // SW_SHOWNA shows the window without activating it.
     if (verb != kVerbHide && !(user::GetWindowLongPtr(m_window, user::GWL_STYLE) & user::WS_VISIBLE))
         user::ShowWindow(m_window, user::SW_SHOWNA);
+    // Moving the window to another parent and showing it send messages too.
+    if (!lasting())
+        return base::E_FAIL;
     if (verb == kVerbUiActivate)
         return UiActivate();
     return base::S_OK;
 }
 
 HRESULT ControlBase::UiActivate() {
+    // Between two sites there is no one to UI-activate in; InPlaceActivate has to come first.
     if (!m_inPlaceActive || !m_inPlaceSite)
         return base::E_UNEXPECTED;
     // The flag is set before the site is told and before the focus moves, so if either leads back
@@ -295,7 +360,12 @@
     // call still brings the focus back.
     if (!m_uiActive) {
         m_uiActive = true;
-        (void)m_inPlaceSite->OnUIActivate();
+        ComPtr<IOleInPlaceSite> site = m_inPlaceSite;
+        (void)site->OnUIActivate();
+        // The site can take the UI activation back, or lose the control to another site, inside
+        // the call. The focus then stays where it is.
+        if (!m_uiActive || m_inPlaceSite != site)
+            return base::E_FAIL;
     }
     if (m_window && user::GetFocus() != m_window)
         user::SetFocus(m_window);
@@ -324,6 +394,8 @@
         user::DestroyWindow(window);
         m_window = 0;
     }
+    // Between two sites the local is empty and nobody is told: the control has already left the
+    // former site, and the present one has not been told of any activation.
     ComPtr<IOleInPlaceSite> site = std::move(m_inPlaceSite);
     if (site)
         (void)site->OnInPlaceDeactivate();
@@ -334,8 +406,11 @@
     if (!m_uiActive)
         return base::S_OK;
     m_uiActive = false;
-    if (m_inPlaceSite)
-        (void)m_inPlaceSite->OnUIDeactivate(false);
+    // The member can be emptied during the call, when the container passes the control on to
+    // another site, so the site is called through a local.
+    ComPtr<IOleInPlaceSite> site = m_inPlaceSite;
+    if (site)
+        (void)site->OnUIDeactivate(false);
     return base::S_OK;
 }
 
@@ -383,9 +458,11 @@
     if (!m_inPlaceSite)
         return base::E_UNEXPECTED;
     // The container may call SetObjectRects from inside OnPosRectChange, so m_position can have
-    // changed by the time this returns.
-    auto keep = KeepAlive();
-    return m_inPlaceSite->OnPosRectChange(position);
+    // changed by the time this returns. It may also pass the control on to another site there,
+    // which empties the member, so the site is called through a local.
+    auto keep = KeepAlive();
+    ComPtr<IOleInPlaceSite> site = m_inPlaceSite;
+    return site->OnPosRectChange(position);
 }
 
 void ControlBase::FollowWindowPosition() {
